The OpenGL device can only report one machine: 8192-texel textures, eight simultaneous textures, shaders 2.0, `D3DFMT_V8U8` bump textures and 32-bit depth. The paths the game takes on weaker hardware therefore cannot be reached through that device without editing the capability values by hand.

Please add a build option, `PLATFORM_GFX_REDUCED_CAPS`, that makes a build report an older machine: 2048-texel textures, anisotropy of 2, two simultaneous textures, no vertex or pixel shaders, and neither `D3DFMT_V8U8` nor `D3DFMT_D32`. With the option unset or 0, the reported capabilities and accepted formats must stay as they are today.

`DefaultCaps` fills a `D3DCAPS9` with constants. The texture width, height, repeat and aspect ratio limits are each 8192, `MaxAnisotropy` is 16, `MaxSimultaneousTextures` is 8, and both shader versions are 2.0. The format functions are just as fixed: `D3DFMT_V8U8` sits in the accept list next to the DXT formats, and `D3DFMT_D32` is accepted as a depth format. None of this can be varied except by changing the numbers in the source.

That matters most for the OpenGL device. It takes its capabilities straight from `core::DefaultCaps(type, adapter)`, and its format checks go through `IsSampledFormat` and `IsSupportedDepthFormat`. Code that asks for the capabilities and picks a simpler path on a weak card therefore always gets the strong answer there. The recording device copies the same table into `adapter.caps`, so a test can probably alter that copy, but this does not help anyone who wants to see real rendering on the simpler path.

I want one switch that describes a whole machine, not one switch per field. Independent options would allow combinations that are hard to interpret, such as shaders 2.0 with only two textures. A single reduced profile stands for a recognisable class of hardware: fixed-function cards with 2048-texel textures and two texture units. I group the varying values in a small `CapsProfile` struct with two constants, `kFullProfile` and `kReducedProfile`, so that both machines can be compared side by side.

The choice is made at compile time. An environment variable would be more convenient to flip, but the header comment of the file promises pure functions without shared state, and a run-time lookup would break that. It would also let the environment of a developer's shell change what the tests, the benchmark and the fuzzer see, because they build their devices from `DefaultCaps()` too. With a macro, `kProfile` is a constant and the functions still depend on nothing but their arguments.

If `PLATFORM_GFX_REDUCED_CAPS` is not defined, the file defines it as 0, which selects `kFullProfile`. A definition without a value on the compiler command line normally means 1, so the short form selects the reduced machine as expected. Only this file reads the macro, so no other translation unit can disagree with it about the profile. The macro appears in an ordinary conditional expression that names both constants, so both profiles are compiled in either build, and a mistake in the reduced one shows up without a special build.

For shaders I rely on the value-initialisation of `D3DCAPS9 c{}`, where a field that is not set reads as 0 and means not offered. The two versions, `MaxVertexShaderConst` and `PixelShader1xMaxValue` are assigned together only when `kProfile.shaders` is true. Keeping all four under one condition avoids a table that reports no vertex shader and still claims 256 constants. A caller that compares the version with a minimum sees 0, which is below any real version. The table only reports, however: whether a device still creates a shader when asked for one anyway has to be checked in the device code.

Take a 4096 by 4096 texture as an example. Today both limits are 8192, so the size fits, and it still fits in a default build. With the option on, both limits are 2048, and because `DeviceBase` checks texture and surface sizes against a capability set like this one, the texture is too large. The same check covers surfaces, so a render target wider than 2048 is probably refused as well. That is correct for the machine being described, but anyone running the reduced build on a large display should know about it.

The formats behave in the same way. `IsSupportedDepthFormat(D3DFMT_D32)` returns true today and in a default build, and false in the reduced one, while `D3DFMT_D16`, `D3DFMT_D24X8` and `D3DFMT_D24S8` are accepted in both. The OpenGL backend tests `AutoDepthStencilFormat` with this function when a device is created, so a request for automatic `D3DFMT_D32` depth no longer passes that test in the reduced build. `IsSampledFormat(D3DFMT_V8U8)` likewise changes from true to false there. It gets its own `case`, so it remains a named format and does not fall through to the default.

I leave DXT1, DXT3 and DXT5 accepted in both profiles. Cards of that class commonly support them, and the game's textures probably depend on them, so refusing them would more likely stop the game from loading than exercise a useful path. `MaxTextureBlendStages` also stays at 8, because a fixed-function card can report more blend stages than textures it binds at once.

A `static_assert` guards the relation between the two profiles: the reduced machine may not have a larger texture size, anisotropy or texture count than the full one. That is cheap protection against someone raising the wrong row later. The comment in `caps.h` that promises 8 stages and shaders 2.0 still describes the default build, and the header comment of this file now explains the option.

A test in the default build should pin the current values: 8192 for the texture limits, 16 for anisotropy, 8 simultaneous textures, shader versions 2.0, and true for both `D3DFMT_V8U8` and `D3DFMT_D32`. A build with the option on deserves its own check for 2048, 2, 2, zero in the four shader fields and false for those two formats. Existing tests that assume the full machine may fail in such a build, so it suits manual runs and dedicated checks better than the regular suite.

@@ -2,10 +2,46 @@
  * Holds the fixed capability table and the format lists as pure functions without shared state. A
  * capability set like this one is what DeviceBase checks texture and surface sizes against, so
  * raising a limit here widens what a device built with it accepts.
+ *
+ * Build with PLATFORM_GFX_REDUCED_CAPS set to 1 to report an older, fixed-function machine instead
+ * of the usual one, so that the paths the game takes on weak hardware can be run on any computer.
+ * The choice is made when this file is compiled; the functions stay pure in both builds.
  */
 #include "platform/gfx/core/caps.h"
 
+#ifndef PLATFORM_GFX_REDUCED_CAPS
+#define PLATFORM_GFX_REDUCED_CAPS 0
+#endif
+
 namespace platform::gfx::core {
+
+namespace {
+
+// What differs between the two machines. Everything else in this file is common to both.
+struct CapsProfile {
+    // Largest width and height, and the limit for texture repeat and aspect ratio too.
+    DWORD max_texture_size;
+    DWORD max_anisotropy;
+    DWORD simultaneous_textures;
+    // Vertex and pixel shaders 2.0, or none of either.
+    bool shaders;
+    // The signed D3DFMT_V8U8 format.
+    bool bump_textures;
+    // The D3DFMT_D32 depth format.
+    bool depth32;
+};
+
+constexpr CapsProfile kFullProfile{8192, 16, 8, true, true, true};
+constexpr CapsProfile kReducedProfile{2048, 2, 2, false, false, false};
+
+static_assert(kReducedProfile.max_texture_size <= kFullProfile.max_texture_size &&
+                  kReducedProfile.max_anisotropy <= kFullProfile.max_anisotropy &&
+                  kReducedProfile.simultaneous_textures <= kFullProfile.simultaneous_textures,
+              "the reduced machine must not offer more than the full one");
+
+constexpr CapsProfile kProfile = PLATFORM_GFX_REDUCED_CAPS ? kReducedProfile : kFullProfile;
+
+}  // namespace
 
 D3DCAPS9 DefaultCaps(D3DDEVTYPE type, UINT adapter) {
     // Value-initialised, so a capability not set below reads as 0, meaning not offered.
@@ -17,14 +53,14 @@
     c.PrimitiveMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                           D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP;
     c.TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_PROJECTED;
-    c.MaxTextureWidth = 8192;
-    c.MaxTextureHeight = 8192;
-    c.MaxTextureRepeat = 8192;
-    c.MaxTextureAspectRatio = 8192;
-    c.MaxAnisotropy = 16;
+    c.MaxTextureWidth = kProfile.max_texture_size;
+    c.MaxTextureHeight = kProfile.max_texture_size;
+    c.MaxTextureRepeat = kProfile.max_texture_size;
+    c.MaxTextureAspectRatio = kProfile.max_texture_size;
+    c.MaxAnisotropy = kProfile.max_anisotropy;
     c.MaxVertexW = 1e10f;
     c.MaxTextureBlendStages = 8;
-    c.MaxSimultaneousTextures = 8;
+    c.MaxSimultaneousTextures = kProfile.simultaneous_textures;
     c.MaxActiveLights = 8;
     c.MaxUserClipPlanes = 6;
     c.MaxVertexBlendMatrices = 4;
@@ -34,10 +70,13 @@
     c.MaxVertexIndex = 0x00FFFFFF;
     c.MaxStreams = 16;
     c.MaxStreamStride = 255;
-    c.VertexShaderVersion = D3DVS_VERSION(2, 0);
-    c.MaxVertexShaderConst = 256;
-    c.PixelShaderVersion = D3DPS_VERSION(2, 0);
-    c.PixelShader1xMaxValue = 8.0f;
+    // Without shaders the four fields stay 0, so a check for any minimum version fails.
+    if (kProfile.shaders) {
+        c.VertexShaderVersion = D3DVS_VERSION(2, 0);
+        c.MaxVertexShaderConst = 256;
+        c.PixelShaderVersion = D3DPS_VERSION(2, 0);
+        c.PixelShader1xMaxValue = 8.0f;
+    }
     c.NumSimultaneousRTs = 1;
     // The adapter is its own master in a group of one.
     c.MasterAdapterOrdinal = adapter;
@@ -62,11 +101,12 @@
         case D3DFMT_A8:
         case D3DFMT_L8:
         case D3DFMT_A8L8:
-        case D3DFMT_V8U8:
         case D3DFMT_DXT1:
         case D3DFMT_DXT3:
         case D3DFMT_DXT5:
             return true;
+        case D3DFMT_V8U8:
+            return kProfile.bump_textures;
         default:
             return false;
     }
@@ -78,7 +118,8 @@
 }
 
 bool IsSupportedDepthFormat(D3DFORMAT f) {
-    return f == D3DFMT_D16 || f == D3DFMT_D24X8 || f == D3DFMT_D24S8 || f == D3DFMT_D32;
+    if (f == D3DFMT_D32) return kProfile.depth32;
+    return f == D3DFMT_D16 || f == D3DFMT_D24X8 || f == D3DFMT_D24S8;
 }
 
 // Counts storage bits, not used colour bits: X1R5G5B5 has 15 bits of colour but gives 16, and
